The payment tests cover orders and the kit's answers, but not the fee texts the kit returns. Check that a readable fee is read correctly, and that empty, truncated or non-object texts give no fee, so a bad answer cannot pass for a real price.

The opening comment divides the tests into two groups: the PayParam tests, which build an order and read it back, and the fixture tests, which go through PayManager. Neither group reads a fee. FeeItem::FromJson promises std::nullopt for a text that is not a JSON object, and PayBase answers its fee queries with an empty string when there is no kit, so an unusable text is an ordinary input here. If the function returned a default FeeItem instead, the game would see a fee with ID 0 and price 0, and nothing here would notice.

I call FromJson directly instead of going through GetDefaultFeeItem. The manager route would need the kit stand-in to return each bad text, and a failure could then come from the bridge as well as from the parsing. A direct call needs no fixture, so the test fits next to the PayParam tests, just before the PaymentHooksTest class. The opening comment has to mention this test, because it explains which tests work without the fixture.

The bad texts fall into two groups. The empty string, "no fee" and an object without its closing brace are not JSON at all. The texts null, 600, a quoted string and an array around a good fee are valid JSON but not objects. The second group matters because a check for parse errors alone would let those texts through. The array is the most deceptive one, since it contains a complete fee.

A test made up of refusals would also pass if FromJson refused everything, so a whole object comes first. With ID 3 and price 600 it must give a fee with those same numbers, along with its code, desc and giftPercent. The same text without its last character must give no fee. At present neither input is tried here, so a regression in either direction would go unnoticed by these tests. SCOPED_TRACE names the text that fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how a payment order is turned into text for the kit and how the kit's answers, pieces
  * joined by '#', find their way back to the game's callbacks. The PayParam tests need no fixture:
- * they build an order and read it back as a dictionary of texts and as JSON. The fixture tests go
+ * they build an order and read it back as a dictionary of texts and as JSON. The FeeItem test needs
+ * none either: it hands fee texts, good and bad, straight to the reader. The fixture tests go
  * through the PayManager singleton, play the kit's part by calling its answer methods directly,
  * and read what was sent from the calls the kit recorded. An order or query has to be placed
  * before its answer is fed in, because the answer is matched against what is waiting.
@@ -99,6 +100,27 @@
     EXPECT_EQ(Value(dic, "isUseConfig"), "0");
 }
 
+TEST(FeeItem, ATextThatIsNoJsonObjectGivesNoFee) {
+    // A whole fee comes first: a reader that refused everything would pass the loop below.
+    const std::string whole = R"({"ID":3,"price":600,"code":"p3","desc":"gems","giftPercent":"20"})";
+    const auto fee = Kp::FeeItem::FromJson(whole);
+    ASSERT_TRUE(fee.has_value());
+    EXPECT_EQ(fee->ID, 3);
+    EXPECT_EQ(fee->price, 600);
+    EXPECT_EQ(fee->code, "p3");
+    EXPECT_EQ(fee->desc, "gems");
+    EXPECT_EQ(fee->giftPercent, "20");
+    // The first three are no JSON, the third for want of its closing brace. The others are JSON,
+    // but no object.
+    const std::vector<std::string> refused = {
+        "", "no fee", whole.substr(0, whole.size() - 1), "null", "600", R"("ID")", "[" + whole + "]",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Kp::FeeItem::FromJson(text).has_value());
+    }
+}
+
 class PaymentHooksTest : public BridgeTest {
 protected:
     using Answer = std::tuple<int, int, std::string, std::string>;
